The command overview of tresk-cli prints each table description as one unbroken line. The same happens in the usage that a command's --help builds from the table. Long descriptions, such as the one for entities, run far past 80 columns, so the terminal splits words and loses the indentation.

Break these descriptions between words at a fixed width that fits an 80-column terminal, and indent every continuation line like the first. The pak and render entries of the overview should follow the same rule, even if render's line break moves. Wording and the lines with a command's name and arguments stay unchanged.

The overview writes each row of kSubcommands in two steps. It first appends the name and synopsis on one line, then six spaces, c.what and a newline. Nothing between the table and the output looks at how long c.what is, so the length of the description is the length of the printed line.

The description of entities shows the effect. Its three adjacent string literals are split only to keep the source narrow, and the compiler joins them into one string of 227 characters. With the six spaces in front, the overview prints a line of 233 columns. An 80-column terminal folds that line wherever column 80 falls, often inside a word, and the folded parts start at column one, where they no longer look like part of an indented description.

The --help branch for a table command has the same fault. It writes the usage line, then two spaces and c.what, and ends with a newline. For entities that second line is 229 columns wide. The one place where a user asks about a single command is therefore as hard to read as the overview.

The render entry shows what the layout is meant to be. Its description is broken by hand inside the literal, and its continuation line repeats the six spaces. So the table rows do not look like a deliberate choice of long lines. They simply go through code that never breaks anything.

The obvious small fix is to put newlines into the table strings, as the render text does. It does not work here, because one string serves two places with different indents: six spaces in the overview and two in the per-command help. A newline followed by six spaces would look right in the first and wrong in the second. Each rewording would also mean breaking the text again by hand. The breaks have to be made when the text is printed, where the indent is known.

I therefore want one function, AppendWrapped, which takes the output string, the description and the indent. It takes the description word by word and starts a new line when a space plus the next word would pass the limit. It writes the indent at the start of every line and ends the description with a newline. Both the overview and the per-command usage call it, so they cannot drift apart in how they break text.

For the limit I choose a constant of 79. Some terminals move to the next line as soon as column 80 is filled, and staying one short avoids stray blank lines there. Asking the terminal for its real width would need platform-specific calls, and the output would then depend on the window and on whether it is redirected. For help text of this size, a fixed width is predictable and easy to test.

With these rules, entities takes four lines in the overview. The first ends at "as the Visible", the second at "descriptions in" and the third at "no place for", and each is exactly 79 columns wide. The last holds only "them)". This is a useful example because three lines land on the limit. The comparison must break only when the width would be greater than 79, and an off-by-one there would move all three breaks.

The same description in the command's own help has four more columns per line, because its indent is two. The first line still ends at "Visible", now at 75 columns. The second gains "the" and reaches 79, and the third runs from "order given" to "them)" at 77. That makes three lines instead of four, which confirms that fixed breaks in the table could not suit both outputs.

The pak and render entries are written by hand in the overview, and I want them to go through the same path. A small AppendCommand can write the line with name and arguments and then wrap the description, so the six-space indent stands in one place. The pak text is short enough to stay on one line, so its output does not change. The render text keeps its words, but its break moves: "with" now fits on the first line, which becomes 75 columns wide, and "ffmpeg)" starts the second. I accept that, because a later rewording then needs no counting of columns.

I leave the synopsis unwrapped. It is a pattern that people copy or search for, and a break between an option and its value would make it harder to read. It also contains bracketed groups with spaces inside, which a plain word breaker would split. A usage line with a long synopsis may still be wide, but keeping it whole is the better trade, and the line with name and arguments stays the same in both outputs.

A single word longer than the space available needs a defined result. AppendWrapped puts it on its own line and lets it run over, because cutting an option or file name would be worse. The function also must not write an empty line before such a word, so it breaks only when the current line already holds a word. Width is counted in bytes, which equals columns for the plain ASCII text of the descriptions I am handling. An accented character would count as more than one and would only make a line break early.

Little else has to change. The description in a row stays an ordinary string, so the rows keep their form, but the comment on Subcommand should say that a description carries no line breaks of its own. The opening comment of the file should mention the wrapping too, with its reason. The function uses std::string_view and std::size_t, so their headers belong in the includes. The file already calls data() on a std::string to get a writable pointer, which needs C++17, so string_view is available. RunTreskCli and SetRenderCommand keep their signatures, and the call that hands in RunRender with kRenderUsage is unaffected.

A test should call RunTreskCli with entities and --help, capture std::cout, and compare the three description lines exactly, along with the return value 0. For the overview, it should pin the four lines of entities and check that every description line starts with six spaces and is at most 79 columns wide. Joining the wrapped lines with single spaces should give back the 227-character description, which proves that no word is lost at a break. One more case should hand in a render function through SetRenderCommand and check that the render entry breaks after "with". If an existing test compares the whole overview text, its expected line breaks will have to follow, though I think a check for command names is more likely.

@@ -4,7 +4,8 @@
  * and each command's help. A --help or -h anywhere after the command prints that command's usage
  * instead of running it. The render command and its usage live in two file-level pointers set by
  * SetRenderCommand; until that call, render is neither listed in the overview nor recognised, so
- * it falls through to the unknown-command path.
+ * it falls through to the unknown-command path. Descriptions are kept as unbroken text and wrapped
+ * to a fixed width when printed, since the overview and a command's help indent them differently.
  */
 #include "dispatch.h"
 
@@ -12,7 +13,9 @@
 #include "pak_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,9 @@
 const char* g_renderUsage = nullptr;
 
 // One subcommand row; the synopsis and description feed both the overview and the per-command
-// help, so they must stay in step with what the command's parser accepts.
+// help, so they must stay in step with what the command's parser accepts. A description is words
+// parted by single spaces, with no line breaks of its own: AppendWrapped breaks it to fit the
+// indent of the place that prints it.
 struct Subcommand {
     const char* name;
     const char* synopsis; // the arguments, after the name
@@ -64,6 +69,57 @@
      RunEntities},
 };
 
+// The widest line a description may fill: one short of 80 columns, because some terminals move to
+// the next line as soon as the last column is taken.
+constexpr std::size_t kLineWidth = 79;
+
+// Indents of a description: under its command in the overview, and under the usage line of the
+// command's own help.
+constexpr std::size_t kOverviewIndent = 6;
+constexpr std::size_t kUsageIndent = 2;
+
+// Appends a description to text, broken between words so that its lines stay within kLineWidth,
+// each line indented by the given number of spaces and the last one ended with a newline. A word
+// too long for any line is kept whole on a line of its own rather than cut.
+void AppendWrapped(std::string& text, std::string_view what, std::size_t indent) {
+    std::size_t column = 0; // stays 0 until the current line has its first word
+    while (!what.empty()) {
+        const std::size_t space = what.find(' ');
+        const std::string_view word = what.substr(0, space);
+        what.remove_prefix(space == std::string_view::npos ? what.size() : space + 1);
+        // The 1 is the space that would part the word from the one before it.
+        if (column > 0 && column + 1 + word.size() > kLineWidth) {
+            text.append("\n");
+            column = 0;
+        }
+        if (column == 0) {
+            text.append(indent, ' ');
+            column = indent;
+        } else {
+            text.append(" ");
+            ++column;
+        }
+        text.append(word);
+        column += word.size();
+    }
+    text.append("\n");
+}
+
+// Appends one command's entry to the overview. The synopsis is never broken, so that it can be
+// copied and searched for as it stands; only the description is wrapped.
+void AppendCommand(std::string& text, const char* name, const char* synopsis, const char* what) {
+    text.append("  ").append(name).append(" ").append(synopsis).append("\n");
+    AppendWrapped(text, what, kOverviewIndent);
+}
+
+// The usage of one table command, built from its row.
+std::string CommandUsage(const Subcommand& c) {
+    std::string text = "usage: tresk-cli ";
+    text.append(c.name).append(" ").append(c.synopsis).append("\n");
+    AppendWrapped(text, c.what, kUsageIndent);
+    return text;
+}
+
 std::string Overview() {
     std::string text = "usage: tresk-cli COMMAND [ARGS]\n"
                        "       tresk-cli COMMAND --help\n"
@@ -71,17 +127,16 @@
                        "\n"
                        "commands:\n";
     for (const Subcommand& c : kSubcommands) {
-        text.append("  ").append(c.name).append(" ").append(c.synopsis).append("\n");
-        text.append("      ").append(c.what).append("\n");
+        AppendCommand(text, c.name, c.synopsis, c.what);
     }
     // pak is listed by hand because it is not a table row: it takes argv-style arguments through
     // RunPak.
-    text.append("  pak list|extract ...\n      list or extract the files of a pak "
-                "archive\n");
+    AppendCommand(text, "pak", "list|extract ...", "list or extract the files of a pak archive");
     if (g_render != nullptr) {
-        text.append("  render IN OUT --blocks A-B [--size WxH] [--fps N] [--pak FILE]...\n"
-                    "      a film of the blocks as the 3D preview shows them: OUT.mp4 (made\n"
-                    "      with ffmpeg) or a folder of PNG pictures\n");
+        AppendCommand(text, "render",
+                      "IN OUT --blocks A-B [--size WxH] [--fps N] [--pak FILE]...",
+                      "a film of the blocks as the 3D preview shows them: OUT.mp4 (made with "
+                      "ffmpeg) or a folder of PNG pictures");
     }
     // The closing note applies to every saving command, which is why it follows the list rather
     // than any one entry.
@@ -162,8 +217,7 @@
                 return 0;
             }
             if (help) {
-                std::cout << "usage: tresk-cli " << c.name << " " << c.synopsis << "\n  " << c.what
-                          << "\n";
+                std::cout << CommandUsage(c);
                 return 0;
             }
             return c.run(rest);
